With temperature above 0, sampling can pick a token that the probabilities do not support. Two tokens whose weights are nearly equal can be treated as tied, so a narrow top-p may keep the slightly less likely one and drop the best. Separately, a draw very close to the top of the range can return the last candidate, however improbable that token is. Both the top-p cut and the final draw should follow the full-precision weights, and a draw lost to rounding should give the most likely token. A fixed seed may then occasionally yield a different token.

In `sample()`, each weight `p` is computed as a double and added to `total` as a double, but `m_candidates` receives `float(p)`. Everything after that loop, meaning the sort, the top-p cut and the final walk, works on the rounded floats, while `total` remembers the unrounded values. So two precisions describe the same distribution, and they disagree in ways that can change the returned token.

The first consequence is in the sort. Floats just below 1 are about 6e-8 apart, so weights that differ by less than that from the best one can collapse to exactly 1. The comparator then sees a tie and falls back to the lower index. Take logits 0 and 1e-8 at temperature 1 with top-p 0.3. The weights are about 0.99999999 and 1, both stored as 1, so index 0 sorts first. The cut aims for about 0.6, is satisfied after one candidate, and every draw returns token 0 although token 1 has the largest logit.

The second consequence is in the walk. Take logits 0, -2 and -110 at temperature 1 with top-p 1. The double weights are 1, about 0.135335283 and about 1.7e-48. The stored second weight is rounded down by roughly 1.7e-9, and the third is too small for a float, so it is stored as 0. A draw in the top 1.5e-9 or so of the range still has a non-negative `target` after all three subtractions, and the fallback returns `m_candidates.back().second`, which is token 2. That is rare, but it is vastly more likely than that token's weight allows. With top-p 1 the list is in index order, so the last entry has no reason to be a sensible choice.

The direct cure would be to store doubles, but the pair type of `m_candidates` is declared in the header as a float and an `std::int32_t`, and I want to keep this inside the implementation. A local vector of pairs with doubles would work too, but it would give up the reused buffer and allocate for each sampled token. Summing `total` from the rounded floats would mostly close the gap in the walk, yet it would leave the false ties in the sort.

The logits, however, are already floats, so a candidate can hold its logit without any loss. I store that and derive the weight in double through one local lambda, `weight`, wherever a weight is needed. Since the weight never decreases as the logit grows, the existing comparator gives the right order unchanged, and it now separates logits whose weights are almost the same. Exactly equal logits still go to the lower index, which matches `argmax()` taking the first on ties. The price is a second `std::exp` for the candidates that the cut keeps and for those that the walk visits, which I accept.

The cut needs some care, because its fallback for `total` reads `m_candidates[0].first` as a weight, and that would now be a logit. The fallback is also unnecessary. The best logit weighs exactly 1, so `total` is at least 1, `m_topP * total` is positive, and the loop always takes at least one candidate. I can therefore resize to `keep` and set `total` to `kept` directly.

Matching precision does not make the repeated subtraction exact, so a tiny remainder is still possible with many candidates. In that case I return `best`, which always has weight 1 and is never cut, instead of whichever candidate comes last. In the first example the new code sorts token 1 first, keeps only it and returns it for every draw. In the second, the double weights remove the 1.7e-9 gap, so token 2 no longer benefits from it.

A test should pin down the first example, since it gives the wrong token for any seed today. The walk case needs a draw too rare to reach through a seed, so it probably has to rest on review. `sample()` still makes one `uniform()` call per draw, so the generator advances as before, but a seeded sequence can differ where a draw lands within rounding distance of a boundary. The generator feeds its logits rows through `sample()`, so one changed token there can alter the text that follows.

@@ -73,23 +73,31 @@
     if (m_temperature == 0)
         return best;
 
-    // Probabilities relative to the best logit, in double; non-finite logits get none.
+    // Probability relative to the best logit, in double. The best logit gets exp(0) = 1 and no
+    // other gets more, so this cannot overflow. Logits 2 and 1 at temperature 0.5 give 1 and
+    // exp(-2), about 0.135.
     const double maxLogit = logits[std::size_t(best)];
     const double invT = 1.0 / m_temperature;
+    const auto weight = [maxLogit, invT](float logit) {
+        return std::exp((double(logit) - maxLogit) * invT);
+    };
+
+    // Candidates hold the logit, which a float stores exactly, and not the weight, which it would
+    // round: the cut and the walk below then add up the same weights as total. Non-finite logits
+    // are no candidates.
     m_candidates.clear();
     double total = 0;
     for (std::size_t i = 0; i < logits.size(); ++i) {
         if (!std::isfinite(logits[i]))
             continue;
-        // The best logit gets exp(0) = 1 and no other gets more, so this cannot overflow. Logits 2
-        // and 1 at temperature 0.5 give 1 and exp(-2), about 0.135.
-        const double p = std::exp((double(logits[i]) - maxLogit) * invT);
+        const double p = weight(logits[i]);
         if (p > 0) {
-            m_candidates.emplace_back(float(p), std::int32_t(i));
+            m_candidates.emplace_back(logits[i], std::int32_t(i));
             total += p;
         }
     }
     if (m_topP < 1) {
+        // The largest logit has the largest weight, so this is also the order of the weights.
         std::sort(m_candidates.begin(), m_candidates.end(), [](const auto& a, const auto& b) {
             return a.first > b.first || (a.first == b.first && a.second < b.second);
         });
@@ -97,17 +105,20 @@
         std::size_t keep = 0;
         // Weights 1, 0.6 and 0.4 with topP 0.75 aim for 1.5, so the first two are kept (1.6).
         while (keep < m_candidates.size() && kept < m_topP * total)
-            kept += m_candidates[keep++].first;
-        m_candidates.resize(std::max<std::size_t>(keep, 1));
-        total = kept > 0 ? kept : m_candidates[0].first;
+            kept += weight(m_candidates[keep++].first);
+        // The best logit weighs 1, so total is at least 1 and the loop keeps at least one.
+        m_candidates.resize(keep);
+        total = kept;
     }
     double target = uniform() * total;
-    for (const auto& [p, id] : m_candidates) {
-        target -= p;
+    for (const auto& [logit, id] : m_candidates) {
+        target -= weight(logit);
         if (target < 0)
             return id;
     }
-    return m_candidates.back().second; // rounding left a sliver at the end
+    // Rounding in the subtractions left a sliver at the end. The last candidate may be a very
+    // unlikely one, so the sliver goes to the best.
+    return best;
 }
 
 } // namespace orisona
